The cancel tests stop once the cancelled job is gone. Nothing in them checks that the project is usable afterwards, so a cancel that left the project blocked, or that spilled over into its next job, would go unnoticed.

Please cover starting a project again after a cancel. A project taken out of the queue should be accepted again, both while another job runs and once the workshop is idle. An activation cancelled in its retry pause should be refused until it has ended, then run afresh and fail normally. A project whose build was cancelled should be accepted into the queue again.

Cancelling is rarely the last thing a user does with a project. They cancel because a setting was wrong or the moment was bad, and then they start the project again. The tests here follow a cancel up to the point where the job is gone and then stop. The queued case ends by checking that the two other projects have one history entry each, and the retry pause case ends by counting the stage start lines in the log. Neither hands the cancelled project back to `enqueue`.

That leaves room for two kinds of defect. The first is a project that stays blocked: `enqueue` refuses a record that is queued already or is the running project, so leftover state from a cancel would turn into a plain false. The second is a cancel that carries over: `StageRunner` keeps a cancel request as a member, and a request that outlived its run could end the next activation as cancelled as well. The present checks would probably pass with either defect, because they never queue the cancelled project again.

I want one shared check for the second run, because the queued case and the paused case need the same one. It queues the record, waits for the workshop to go idle, and expects one more history entry of type `激活` whose result is not `激活已取消`. It also expects one `jobEnded` signal with the project name, `激活` and `激活失败`. I compare the exact text on the signal and only exclude the cancelled text in the history entry. The signal's outcome wording is fixed, while the result stored for a failed activation may well be a more detailed message, and I should not guess it.

Using projects from `failing` for the second run keeps this cheap and deterministic. Their address leads nowhere, so a fresh activation has one right outcome, which is failure. A second run that succeeds would say more about activation than about cancelling. A full second build after a cancelled one would also pull in the APK check and the upload, which have nothing to do with this question.

For the queued case there are two moments worth covering. Once everything is idle, the project that was taken out has an empty stored history. Today the test ends there; with the shared check, queueing it again must take its entry count from 0 to 1. The other moment is while another job still runs, and that deserves its own test because queue order matters there.

Take alpha running with beta and gamma queued. Cancelling beta leaves gamma alone in the queue, and queueing beta again must give gamma, then beta. A second `enqueue` of beta right after that must return false, since it is queued once more. When the workshop is idle, the announcements must be alpha, gamma, beta, each with `激活失败`. This catches a removal that only marks the entry and later skips it, as well as one that lets beta run twice.

The paused case has an extra edge. `cancelJob` returns before the job has ended, because the run finishes on a later turn of the event loop. Until then the project is still the running one, so an `enqueue` placed straight after the cancel must be refused. That check fits directly before the existing wait for idle. If the record were accepted at that moment, it would start a second activation behind the back of the checks that follow.

After that test's last existing check, a further `cancelJob` for the same project must give `notFound`, because the project is neither queued nor running. Then comes the second run. The pause between attempts is set to 60 s there so that cutting it short is measurable, and the fresh activation would sit through that pause before each retry. Lowering `failedRetryPause` to 10 ms first avoids this, and the runner reads its pause from `timings()`, so the new value applies to the next run. The history then goes from 1 entry to 2, and the new entry is not a cancelled one.

For the cancelled build I only want to show that the project is accepted again. Queueing it and cancelling it in the same turn of the event loop is enough: the polling timer has had no chance to take it, so the outcome must be `removedFromQueue`. This sits just before the existing 300 ms wait, so the expected list of three announcements also proves that leaving the queue is not announced as a job end. The list itself does not need to change.

The description at the top of the file lists what the tests cover, so it should mention queueing again too. The existing checks keep their values and their order. The cost is a few more failing activations, four of them with the 1500 ms pause that the queue tests rely on to keep the first project busy, which I find acceptable for tests that already wait on real processes.

@@ -1,7 +1,8 @@
 /*
  * Tests that cancelling a WorkShopVm job ends a running build's whole process tree, takes a queued
- * project out of the queue without a trace, and cuts a retry pause short, and that each job end is
- * announced once. Each test stores projects with the fixture helpers, queues them on a fresh
+ * project out of the queue without a trace, and cuts a retry pause short, that a cancelled project
+ * can be queued again, and that each job end is announced once.
+ * Each test stores projects with the fixture helpers, queues them on a fresh
  * WorkShopVm and waits for the pid files the Gradle fixture writes in the clone. It then calls
  * cancelJob and checks the in-memory record, the stored record, the stage list and the spied
  * signals. The VELMORA_FIXTURE_GRADLE_TREE and VELMORA_FIXTURE_GRADLE_DAEMON variables and
@@ -67,6 +68,21 @@
         // The record still gets the full package setting from stored(), so only its address
         // decides that the job fails.
         return stored(name, m_tmp.path() + u"/missing/"_s + name + u".git"_s, u"main"_s);
+    }
+
+    // Queues a failing() project again after its job was cancelled. The cancel must not carry over:
+    // the new activation fails the usual way, with one history entry and one announcement.
+    void expectFailsAfresh(WorkShopVm& vm, const ProjectRecordEntityPtr& record)
+    {
+        const int entriesBefore = historySize(record);
+        QSignalSpy ended(&vm, &WorkShopVm::jobEnded);
+        ASSERT_TRUE(vm.enqueue(record)) << "the cancelled project was not accepted again";
+        ASSERT_TRUE(waitIdle(vm));
+        ASSERT_EQ(historySize(record), entriesBefore + 1);
+        EXPECT_EQ(record->jobHistoryList->last()->jobType, u"激活"_s);
+        EXPECT_NE(record->jobHistoryList->last()->jobResult, u"激活已取消"_s);
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first(), (QVariantList{record->projectName, u"激活"_s, u"激活失败"_s}));
     }
 
     static int historySize(const ProjectRecordEntityPtr& record)
@@ -249,6 +265,40 @@
     // The others ran as usual.
     EXPECT_EQ(historySize(running), 1);
     EXPECT_EQ(historySize(after), 1);
+    // The removed project is not barred from a later run.
+    expectFailsAfresh(vm, queued);
+}
+
+// A project taken out of the queue may come back while another job still runs. It joins the end of
+// the queue, behind the project that used to wait after it, and runs once.
+TEST_F(WorkshopCancel, RemovedProjectQueuedAgainRunsOnceBehindTheOthers)
+{
+    // As above, the retry pause keeps the first project running while the queue is changed.
+    setSetting(EnvKeys::stageTaskExecuteMaxRetryTimes, u"1"_s);
+    timings().failedRetryPause = 1500ms;
+    WorkShopVm vm;
+    QSignalSpy ended(&vm, &WorkShopVm::jobEnded);
+    auto running = failing(u"alpha"_s);
+    auto returning = failing(u"beta"_s);
+    auto waiting = failing(u"gamma"_s);
+    ASSERT_TRUE(vm.enqueue(running));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.runningProject() == running; }, 5000));
+    ASSERT_TRUE(vm.enqueue(returning));
+    ASSERT_TRUE(vm.enqueue(waiting));
+
+    ASSERT_EQ(vm.cancelJob(returning->gitUrl, returning->branch), WorkShopVm::CancelOutcome::removedFromQueue);
+    ASSERT_TRUE(vm.enqueue(returning));
+    EXPECT_FALSE(vm.enqueue(returning)) << "the project is queued again already";
+    EXPECT_EQ(vm.getQueueList(), (QList<ProjectRecordEntityPtr>{waiting, returning}));
+
+    ASSERT_TRUE(waitIdle(vm));
+    const QList<QVariantList> expected{
+        {u"alpha"_s, u"激活"_s, u"激活失败"_s},
+        {u"gamma"_s, u"激活"_s, u"激活失败"_s},
+        {u"beta"_s, u"激活"_s, u"激活失败"_s},
+    };
+    EXPECT_EQ(QList<QVariantList>(ended.cbegin(), ended.cend()), expected);
+    EXPECT_EQ(historySize(returning), 1);
 }
 
 // The retry pause is 60 s, so a job that ends within 5 s proves the cancel interrupts the pause
@@ -276,6 +326,8 @@
     // The timer starts just before the cancel, so it measures only the time the cancel takes to
     // end the job.
     EXPECT_EQ(vm.cancelJob(project->gitUrl, project->branch), WorkShopVm::CancelOutcome::cancellingRunning);
+    // The job ends on a later turn of the event loop; until then the project is still the running one.
+    EXPECT_FALSE(vm.enqueue(project));
     ASSERT_TRUE(waitIdle(vm, 5000)) << "the pause before the retry was not cut short";
     EXPECT_LT(clock.elapsed(), 5000);
     const JobHistoryEntityPtr entry = project->jobHistoryList->last();
@@ -289,6 +341,12 @@
     // the cancel.
     EXPECT_EQ(std::count_if(log.cbegin(), log.cend(), [](const QString& l) { return l.contains(u"执行开始"_s); }), 2)
         << "a retry ran after the cancel";
+
+    // The ended job is out of reach of another cancel, and the project can be activated anew. The
+    // short pause lets the retries of that activation pass quickly.
+    EXPECT_EQ(vm.cancelJob(project->gitUrl, project->branch), WorkShopVm::CancelOutcome::notFound);
+    timings().failedRetryPause = 10ms;
+    expectFailsAfresh(vm, project);
 }
 
 // jobEnded fires once per job with name, job type and result text, in order: a successful
@@ -313,6 +371,9 @@
     ASSERT_EQ(waitForPids(m_workspace + u"/demo/main/demo/tree.pids"_s, 4, 30000).size(), 4);
     ASSERT_EQ(vm.cancelJob(good->gitUrl, good->branch), WorkShopVm::CancelOutcome::cancellingRunning);
     ASSERT_TRUE(waitIdle(vm));
+    // The project of the cancelled build is accepted again, and leaving the queue is no job end.
+    ASSERT_TRUE(vm.enqueue(good));
+    EXPECT_EQ(vm.cancelJob(good->gitUrl, good->branch), WorkShopVm::CancelOutcome::removedFromQueue);
     // Nothing more arrives later, from the dropped attempt say.
     QTest::qWait(300);
 
